On a display with a low refresh rate, such as 30 Hz, the background scene loses picture quality however fast the machine is. Where the swap waits for the display, a frame there takes at least one refresh, about 33 ms, which already counts as too slow, and no level whose frame time is checked can be stepped up to again. Frame times should be judged by what the display allows, so that a scene keeping up with it keeps its full picture. Frames measured at a previous refresh rate should not decide the level after the rate changes. Displays of 60 Hz and above keep their present limits.

The controller judges a scene level partly by how long its frames hold the window. `tooCostly` compares `cost.wallMs` with `m_settings.slowFrameMs`, and `comfortable` compares it with `m_settings.fastFrameMs`. The defaults are 30 ms and 20 ms, and neither comparison takes the display's refresh rate into account. That is the cause of the problem: both limits assume a display that refreshes well within them.

`wallMs` runs from the frame's synchronisation to the end of its swap. Where the swap waits for the display, that time cannot fall below one refresh, even if the drawing takes only a few milliseconds. The comment in `wallShare` already says so, and `onTime` there uses the refresh as its floor. `predict` also allows for a frame that may be waiting for the display. The two functions that give the verdict are the ones that leave this out.

Take a 30 Hz display and a scene frame measured at 33.4 ms, which is one refresh plus a little jitter. At level 0, `tooCostly` evaluates 33.4 > 30 and returns true, so the full picture is rejected although no refresh was missed. A smaller picture does not help, because its frame waits for the same refresh and again measures about 33.4 ms. The scene therefore probably walks down the ladder until it reaches the levels with a rate cap, which are judged by load and `wallShare` instead.

The way back up is closed as well. For level 0 and for the other levels without a cap, `comfortable` asks for `wallMs` of at most 20 ms. `predict` hands on the measured 33.4 ms when the bigger picture is assumed to fit, because 33.4 is below 1.1 refreshes, or 36.7 ms. The comparison 33.4 <= 20 then fails every time. A milder form appears at 50 Hz, where one refresh is exactly 20 ms and the slightest jitter above it blocks a step up.

I want to keep the settings as they are and treat them as minimum limits that a slow display raises. The effective slow limit becomes the larger of `slowFrameMs` and 1.5 refreshes, and the effective fast limit the larger of `fastFrameMs` and 1.1 refreshes. The factor 1.1 is the tolerance `predict` already uses for a frame that fits one refresh. Sharing it as a named constant means that a frame `predict` accepts as fitting also passes the frame-time check in `comfortable`.

The factor 1.5 follows from how a waiting swap behaves. A frame that meets its refresh takes about one interval, and a frame that misses it takes about two, so the midpoint separates the two cases with equal room for jitter on both sides. At 30 Hz the slow limit becomes 50 ms and the fast limit about 36.7 ms. The 33.4 ms frame is then neither too costly nor uncomfortable, while a frame of 66.7 ms, which missed a refresh, is still too costly at level 0.

On faster displays the limits stay where they are. At 60 Hz, 1.5 refreshes are 25 ms and 1.1 refreshes are about 18.3 ms, both below the default settings, so the larger values remain 30 ms and 20 ms. At 50 Hz the slow limit stays at 30 ms and the fast limit rises to 22 ms, which is just enough to absorb the jitter. At 24 Hz the limits become 62.5 ms and about 45.8 ms.

One alternative is to subtract the refresh from `wallMs` and judge only the remainder, as `wallShare` does with its late time. That would change the meaning of both settings on every display, including the common 60 Hz case. Another is to overwrite `slowFrameMs` and `fastFrameMs` inside `setDisplayRate`. That would lose the configured values, so a window moved to a slow display and back would keep the wrong limits. Computing the limits from the settings whenever they are needed avoids both problems.

`estimate` has a shortcut that rests on the same limit: three scene frames suffice when their median exceeds four times `slowFrameMs`. It should use the effective limit too, because its comment speaks of frames far beyond the limit. At 30 Hz its threshold moves from 120 ms to 200 ms, and at 60 Hz it stays at 120 ms. Between 120 and 200 ms at 30 Hz the verdict then waits for `minSamples` scene frames, which is acceptable because those frames are less far from what the display allows.

With limits that depend on the rate, frames measured before a rate change become misleading. If a window moves from 30 Hz to 60 Hz, frames of 33.4 ms that were fine before would be compared with 30 ms and could cost the scene a level. `setDisplayRate` should therefore drop the measured frames when the rate really changes, and leave out `settleFrames` scene frames again before measuring. A call with the rate already in use must leave the measurements alone, since the adapter may well pass the same value repeatedly. Rates below 1 stay ignored.

The helpers can live at file scope and take the public `Settings` struct, so the class declaration does not need to grow. The class description in the header names `slowFrameMs` and `fastFrameMs` as the limits. They still are wherever the display is fast enough, but a later word there about slow displays would be useful. The load limits and the `wallShare` limits keep their values, and `onTime` keeps its meaning and only obtains the refresh from the shared helper.

Tests should pin down four things. At a display rate of 30, steady scene frames of 33.4 ms with little processor time keep level 0, while steady frames of 66.7 ms leave it. A controller driven down at 30 Hz by slow frames climbs again once its frames take 33.4 ms, given enough time for the waits. After a change from 30 to 60, the old frames alone cause no step down. At 60 Hz, frames of 33.4 ms at level 0 still count as too slow.

@@ -11,6 +11,34 @@
 // A level's picture size that holds for this long has proved itself: a later step down
 // from it no longer counts against stepping up into it.
 constexpr double kProvenMs = 30000.0;
+
+// Up to this many display refreshes a frame counts as fitting one: where the swap waits
+// for the display, the moment it returns varies a little.
+constexpr double kFitsRefreshes = 1.1;
+
+// Where the swap waits, a frame takes about one refresh, or two when it missed the first.
+// Halfway between them tells the two apart.
+constexpr double kMissedRefreshes = 1.5;
+
+double refreshMs(const SceneCostController::Settings &settings)
+{
+    return 1000.0 / settings.displayRate;
+}
+
+// The frame time beyond which a level is too slow. On a display with few refreshes a
+// second, frames that miss none of them may take longer than slowFrameMs: the limit
+// rises with the refresh there.
+double slowLimitMs(const SceneCostController::Settings &settings)
+{
+    return std::max(settings.slowFrameMs, kMissedRefreshes * refreshMs(settings));
+}
+
+// The frame time up to which a level is comfortable: at least that of a frame which
+// fits one refresh, as none can be shorter where the swap waits for the display.
+double fastLimitMs(const SceneCostController::Settings &settings)
+{
+    return std::max(settings.fastFrameMs, kFitsRefreshes * refreshMs(settings));
+}
 
 double median(std::vector<double> values)
 {
@@ -60,8 +88,13 @@
 
 void SceneCostController::setDisplayRate(double rate)
 {
-    if (rate >= 1.0)
+    if (rate >= 1.0 && rate != m_settings.displayRate) {
         m_settings.displayRate = rate;
+        // The frames so far may have waited for the display at its old rate: they say
+        // nothing about the limits that hold at the new one.
+        m_frames.clear();
+        m_settleLeft = m_settings.settleFrames;
+    }
 }
 
 SceneLevel SceneCostController::level() const
@@ -176,7 +209,7 @@
     const size_t enough = size_t(std::max(1, m_settings.minSamples));
     result.scene = {median(sceneWall), median(sceneCpu)};
     // Frames far beyond the limit need not be waited for as long: a few of them tell.
-    const bool farTooSlow = sceneWall.size() >= 3 && result.scene.wallMs > 4.0 * m_settings.slowFrameMs;
+    const bool farTooSlow = sceneWall.size() >= 3 && result.scene.wallMs > 4.0 * slowLimitMs(m_settings);
     if (sceneWall.size() < enough && !farTooSlow)
         return result;
     result.valid = true;
@@ -199,7 +232,7 @@
     // Frames that fit one display refresh may be waiting for it: how much of that is work
     // is unknown, so a bigger picture is taken to fit as well. A wrong guess is undone by
     // the next frames, and the wait before the next try doubles.
-    if (pixels > 1.0 && estimate.scene.wallMs <= 1.1 * 1000.0 / m_settings.displayRate)
+    if (pixels > 1.0 && estimate.scene.wallMs <= kFitsRefreshes * refreshMs(m_settings))
         cost.wallMs = estimate.scene.wallMs;
     return cost;
 }
@@ -217,7 +250,7 @@
     // The time scene frames hold the window beyond one refresh (a frame within one refresh
     // is never late, and where the swap waits for the display none is shorter anyway) and
     // beyond what the frames without a scene picture take: those are the test view's.
-    const double onTime = std::max(plain.wallMs, 1000.0 / m_settings.displayRate);
+    const double onTime = std::max(plain.wallMs, refreshMs(m_settings));
     const double late = std::max(0.0, cost.wallMs - onTime);
     return late * rateOf(level, cost.wallMs) / 1000.0;
 }
@@ -235,24 +268,26 @@
 {
     // The full picture stays wherever the renderer keeps up with it: only its frame time
     // counts. Below it, the processor time too.
+    const bool tooSlow = cost.wallMs > slowLimitMs(m_settings);
     if (level == 0)
-        return cost.wallMs > m_settings.slowFrameMs;
+        return tooSlow;
     if (load(level, cost, plain) > m_settings.maxLoad)
         return true;
     if (m_levels[size_t(level)].maxRate > 0)
         return wallShare(level, cost, plain) > m_settings.maxWallShare;
-    return cost.wallMs > m_settings.slowFrameMs;
+    return tooSlow;
 }
 
 bool SceneCostController::comfortable(int level, const Cost &cost, const Cost &plain) const
 {
+    const bool fastEnough = cost.wallMs <= fastLimitMs(m_settings);
     if (level == 0)
-        return cost.wallMs <= m_settings.fastFrameMs;
+        return fastEnough;
     if (load(level, cost, plain) > m_settings.comfortableLoad)
         return false;
     if (m_levels[size_t(level)].maxRate > 0)
         return wallShare(level, cost, plain) <= m_settings.comfortableWallShare;
-    return cost.wallMs <= m_settings.fastFrameMs;
+    return fastEnough;
 }
 
 void SceneCostController::moveTo(int level, double nowMs, const std::string &reason)
